Scripts that work through parameters can change a settings entry that exists but cannot create one. They also cannot read an entry whose key equals a property or system parameter name, because the other meaning wins. Let GetParameter and SetParameter accept `Setting_` followed by a key as the settings entry itself, creating it on write if needed, undoably. Existing names must keep their present meaning.

Both parameter methods look the whole name up with `settings.Find(name)`, and that causes two gaps. In `SetParameter` only a key that already exists is edited, so a script has no name with which it can create an entry. In `GetParameter` a stored match does not return at once. When the key is also a property or system parameter name, a later branch replaces the value, so the stored text cannot be read by that name.

Letting an unknown plain name create an entry would be the shortest way to close the first gap, but then every misspelt parameter would end up as a setting and be reported as set. Returning early from `GetParameter` on a stored match would close the second gap, but it would change what existing names answer. An explicit prefix avoids both problems, because the caller states that a settings entry is meant. `Setting_` follows the form of the two existing property prefixes. I keep the constant and a small helper, `SettingKey`, local to the implementation, so the interface of the class stays as it is.

For writing I copy the store, set the key and pass the copy to `SetSettings`. The search-panel confirmations also hand a copy to that setter, and its contract fits: equal settings change nothing, and otherwise there is a snapshot and the database gets its copy. The consequence is that a prefixed write can be undone, even for an existing key, while a plain name still edits its entry in place, outside undo. I leave the plain path alone, since callers may rely on it.

Suppose the store holds `CurrentDateTime` with the text `fixed` and has no `Theme`. Today `GetParameter("CurrentDateTime")` answers the system time, and `Setting_CurrentDateTime` is just an unknown name that is not handled. With the prefix understood, the first call answers as before and the second gives `fixed`. Setting `Setting_Theme` to `dark` today returns false and stores nothing; afterwards it returns true and `Theme` holds `dark`. Reading `Setting_Theme` before it exists still returns false and leaves `value` untouched. The prefix alone gives no key, so it never creates an entry with an empty key.

A store may already contain a key that itself begins with `Setting_`. Such a key keeps its present meaning, because the prefixed reading applies only when the whole name is not stored. The base class is also still asked first; it probably has no parameter with this prefix, but that has to be checked. Tests should pin down creation followed by undo, a repeated equal write that takes no snapshot, the `CurrentDateTime` collision, a missing key, the bare prefix, and a literal `Setting_X` key beside a plain `X`. They should also check that an unknown name without the prefix still creates nothing.

@@ -52,6 +52,16 @@
   // For "DocumentInfo.DocumentInfoProperty_Title" the first 34 characters are dropped and "Title"
   // remains.
   return std::string(propertyID.substr(prefix.size()));
+}
+
+// A parameter name of this prefix and a key means the settings entry itself, even if the key is
+// also the name of a property or system parameter.
+constexpr std::string_view kSettingParameterPrefix = "Setting_";
+
+// The settings key in a prefixed parameter name; none without the prefix or with nothing after it.
+std::optional<std::string> SettingKey(std::string_view parameter) {
+  if (!StartsWith(parameter, kSettingParameterPrefix)) return std::nullopt;
+  return NameAfter(parameter, kSettingParameterPrefix);
 }
 
 }  // namespace
@@ -354,7 +364,14 @@
   bool handled = false;
   // A match does not return yet. If a settings key has the same name as a property or system
   // parameter, the later branch replaces its value, so the stored entry is answered only when no
-  // other meaning applies.
+  // other meaning applies. The settings prefix reaches the entry in every case; a key stored under
+  // the whole name, prefix included, goes before that reading.
+  if (const std::optional<std::string> key = SettingKey(name); key && !settings.Contains(name)) {
+    const std::string* entry = settings.Find(*key);
+    if (!entry) return false;
+    value = *entry;
+    return true;
+  }
   if (const std::string* stored = settings.Find(name)) {
     value = *stored;
     handled = true;
@@ -391,7 +408,15 @@
 bool DocumentSettings::SetParameter(const std::string& name, const std::string& value) {
   if (SystemEntity::SetParameter(name, value)) return true;
   bool handled = false;
-  // Only existing keys are edited here; an unknown name never creates a settings entry.
+  // The settings prefix says that an entry is meant, so a new key may be created here. SetSettings
+  // compares, takes the snapshot and publishes. A key stored under the whole name goes first.
+  if (const std::optional<std::string> key = SettingKey(name); key && !settings.Contains(name)) {
+    tools::SettingsProvider changed = settings;
+    changed.SetString(*key, value);
+    SetSettings(changed);
+    return true;
+  }
+  // Only existing keys are edited here; an unknown name without the prefix never creates an entry.
   if (const std::string* stored = settings.Find(name)) {
     handled = true;
     // A settings entry is edited in place, outside undo; the change must still reach the
